The plug-in batch test writes four GIFs with the same arguments, so it hardly notices when a result ends up under another file's name. That mix-up is the most likely fault when several windows work at once. The sources should differ so that a swapped result fails the test, and the test itself should confirm that the direct results differ. The batch should also go through the plug-in with two jobs at a time, not only with three, starting each time without files of the plug-in. A failed comparison should say which file and which number of jobs it concerns.

The test exists to show that several plug-in windows at a time do not change what comes out. It writes `a.gif` to `d.gif`, runs them once directly and once with `--through-plugin --jobs 3`, and compares the files of the same name byte for byte. The comparison is sound, but the inputs weaken it: each of the four comes from `WriteTestGif(in + name, 2)`, and only the path differs between the calls.

With sources that are alike, the effect and `Radius=7` should give results that are alike too. Suppose the windows for `a.gif` and `b.gif` get confused and each result is saved under the other name. `driven/a.gif` then holds what belongs to `b.gif`, which is most probably the same bytes as `direct/a.gif`, so `EXPECT_TRUE` holds for both names. The closing count is still `kestrel: 4 done.` as well. The fault that concurrent windows invite most is therefore the one this test is least able to see.

The remedy is to make the sources different in a way that survives the effect. I give them 5, 4, 3 and 2 frames. The delays that `WriteTestGif` uses grow from frame to frame, so the total times of the four animations differ as well. In the same mix-up, `driven/a.gif` comes from the source with 4 frames while `direct/a.gif` comes from the one with 5, so the comparison fails for `a.gif` and also for `b.gif`. The name after each expectation says which file is wrong.

I considered the other parameters of `WriteTestGif`, `holes` and `scale`. They would also tell the files apart, but they bring transparency or picture size into a test that is about windows running side by side. A failure could then come from how the plug-in treats transparent pixels, which deserves a test of its own. The number of frames is the plainest difference. Putting the longest file first has a small extra benefit: a window that starts later may well finish earlier, so the order of finishing need not be the order of the names.

Names and frame counts belong together and are needed in three loops, so I keep them in one small table, `kBatch`, instead of repeating the list of names. The number of entries stays at four, which matters because the expected message contains that count.

Different sources alone only make it likely that the results differ. If the direct results were equal for some reason, the test would silently go back to its present weakness. `ExpectAllDifferent` therefore reads the direct results, expects each to have content, and uses the content as the key of a map. A second file with the same content is reported together with the name of the first. This needs `<map>`, which I include directly instead of relying on another header to bring it in. Checking the direct folder is enough, because each driven result has to equal its direct twin anyway.

The second gap is the number of jobs. With three jobs and four files, at most one file has to wait for a place when the batch starts. With two jobs, two files wait, so more of the work takes over a place that another file has just left. I run the batch with 2 and with 3 and compare each run with the same direct results, so the direct engine still runs only once. Each driven run writes to a folder of its own, `driven2/` or `driven3/`, so that no run meets the results of an earlier one.

One thing could let the runs influence each other: the files that the plug-in keeps in the user's folder. `UserSettings` guarantees that there are none at the start of its scope, and the test already holds one for its whole length. That is no longer enough with two driven runs, since the second could find what the first left behind. I put another `UserSettings` inside the loop, so both numbers of jobs start from the same state. The outer one stays, because it also covers the direct run and puts the user's own files back at the end.

The check on the exit code and the exact `kestrel: 4 done.` message now applies to three runs, so the comment that speaks of both runs has to change, as does the one above the test that describes four two-frame GIFs. `SCOPED_TRACE` adds the number of jobs to any failure within a driven run, including one from the `apply` lambda. The price is one more batch through real windows, which I accept because the sources are tiny.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <windows.h>
 
@@ -17,16 +18,38 @@
 
 using Words = std::vector<std::string>;
 
-// Four two-frame GIFs go through the same effect and setting twice, once directly and once through
-// the plug-in with three jobs at a time; each driven result must equal its direct twin byte for
-// byte, so running several plug-in windows at once may not change what the engine produces.
+// A source of the batch.
+struct BatchSource {
+    const char* name;
+    int frames;
+};
+
+// No two have the same number of frames, so that a result under another file's name is noticed. The
+// longest comes first: a window that starts later may well be done earlier.
+constexpr BatchSource kBatch[] = {{"a.gif", 5}, {"b.gif", 4}, {"c.gif", 3}, {"d.gif", 2}};
+
+// Fails the test when a result of the batch in `folder` is empty or the same as another one there.
+void ExpectAllDifferent(const std::string& folder) {
+    std::map<std::string, std::string> nameByContent;
+    for (const BatchSource& source : kBatch) {
+        const std::string content = ReadText(folder + source.name);
+        EXPECT_FALSE(content.empty()) << source.name;
+        const auto [first, isNew] = nameByContent.emplace(content, source.name);
+        EXPECT_TRUE(isNew) << source.name << " is the same as " << first->second;
+    }
+}
+
+// Four GIFs of different lengths go through the same effect and setting, once directly and then
+// through the plug-in with two and with three jobs at a time; each driven result must equal its
+// direct twin byte for byte, so running several plug-in windows at once may neither change what the
+// engine produces nor give one file the result of another.
 TEST(PluginBatch, Several_windows_at_a_time_give_the_bytes_of_the_other_engine) {
     const UserSettings user;
     const TemporaryFolder folder;
     const std::string in = folder.path + "in/";
     std::filesystem::create_directory(PathOf(in));
-    for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"}) WriteTestGif(in + name, 2);
-    // Both runs must succeed and report all four inputs in one closing count on the error stream,
+    for (const BatchSource& source : kBatch) WriteTestGif(in + source.name, source.frames);
+    // Every run must succeed and report all four inputs in one closing count on the error stream,
     // with nothing else printed.
     const auto apply = [&](const std::string& output, const Words& more) {
         Words words = {"apply", in, "-o", output, "--effect", "Emboss", "--set", "Radius=7"};
@@ -35,10 +58,17 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "kestrel: 4 done.\n");
     };
-    apply(folder.path + "direct/", {});
-    apply(folder.path + "driven/", {"--through-plugin", "--jobs", "3"});
-    for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"})
-        EXPECT_TRUE(ReadText(folder.path + "direct/" + name) == ReadText(folder.path + "driven/" + name));
+    const std::string direct = folder.path + "direct/";
+    apply(direct, {});
+    ExpectAllDifferent(direct);
+    for (const char* jobs : {"2", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const UserSettings fresh;  // nothing that the run before has left
+        const std::string driven = folder.path + "driven" + jobs + "/";
+        apply(driven, {"--through-plugin", "--jobs", jobs});
+        for (const BatchSource& source : kBatch)
+            EXPECT_TRUE(ReadText(direct + source.name) == ReadText(driven + source.name)) << source.name;
+    }
 }
 
 // As pictures that come from a disk, or results that are to be kept.
